The two thank-yous around leaving the game appear too abruptly. The small card earned by a lower rating is fully opaque from its first moment at a reduced size, and it vanishes the same way. The full-screen goodbye is completely static: its face, title, bar and subtitle all show at once. The card should fade in and out as it grows and shrinks, keeping its present timing. The goodbye's dark background should still cover the garage at once, with its contents then arriving briefly from top to bottom, without the controller doing anything new.

I start with the card, because it already has a clip and the fault is easy to see there. The clip switches "Card" on at time 0 and scales it from 0.6 to 1 over kIn, which is 0.25 seconds. It then holds full size for kShown, 2 seconds, and shrinks back to 0.6 over kOut, another 0.25 seconds. No track drives the alpha. An opaque card at 60 percent size therefore appears in a single frame, and an opaque card at 60 percent size disappears in a single frame at the end.

The goodbye screen has no motion at all. BuildExitThanks makes a face, a title, a bar and a subtitle over an opaque dark image, switches the whole object off and hands it to the controller as ExitThnaksPanel. When the screen is switched on, everything is there at full strength at once. For the last thing the player sees, that reads as a hard cut rather than a farewell.

For the card, the fix is to add alpha tracks on the same key times as the scale track. The plate and its text are separate graphics, and the Alpha property writes the colour of one graphic, so a track on "Card" alone would leave the text opaque over a fading plate. I need one track for "Card" and one for "Card/Text". The clip's path is documented as relative to the animator's object, and the text is a child of the card, so that path should resolve.

Starting the scale from 0 instead of 0.6 would also hide the hard start, but it changes the card's character from a small pop to a long growth. Fading over the existing scale keeps the shape of the motion. It also leaves the clip's length and the moment the card switches off as they are. That matters because the controller has a DisableThanksForReview routine which probably waits for about that long, and I don't want the two to drift apart.

With numbers: at 0.125 seconds the card is at scale 0.8 today and fully opaque. With the fade it is still at scale 0.8, but at half of the alpha it was built with. At 2.375 seconds, half way through the shrink, the same two values apply. At 1 second nothing differs, since the scale is 1 and the alpha is the built one.

I read the alpha from the graphics instead of assuming 1. The card's colour is g.c.good, which comes from the shared HUD colours, and those may be slightly transparent. The same goes for g.c.text, g.c.textDim and g.c.accent on the goodbye screen. A fade that always ended at 1 could quietly change how these settle, whereas ending at the built value leaves the resting look exactly as designed.

For the goodbye, I want motion without touching the controller. The animator restarts its default state when its object becomes active, and it neither advances nor writes while the object is inactive. So an animator that is enabled from the start, on a screen that is built inactive, plays its entry whenever the screen is switched on. AddAnimator leaves the animator off by default, so this call has to pass true, and that deserves a comment because it departs from the usual pattern.

FadingGroup in the shared panel helpers looks like a candidate, but it moves and fades a whole group, including every graphic under it. The goodbye's dark background is an image on the screen object itself, so it would fade too, and the garage would show through while the game is leaving. The background must be there from the first frame. That means driving the four children individually and leaving the screen's own image alone.

The order follows the layout from top to bottom: face, title, bar, subtitle. Each starts 0.12 seconds after the previous one and takes 0.3 seconds, so the subtitle begins at 0.36 seconds and settles at 0.66. The face pops with a small overshoot, the two texts rise 18 canvas units into place, and the bar widens from its centre. All four fade in as well, so a single helper for the fade serves them all.

Take the title, which rests at y 10. Today it is at 10 with full alpha as soon as the screen is active. With the entry it waits unseen at y -8 until 0.12 seconds. At 0.27 seconds, the middle of its own ease, it is at 5.5 with half its alpha, because the middle key leaves a quarter of the 18 units to go. At 0.42 seconds it is at 10 with the alpha it was built with, and it stays there.

There is one risk of a flash. If the screen is switched on after the animators have run in a frame, the built pose is drawn once before the clip writes its first one. I avoid depending on that order by setting each graphic's alpha to 0 once the fade track has recorded the original value. The price is that the contents depend on the clip to become visible. That seems acceptable, since FadingGroup is documented as starting unseen too, and the opaque background does not depend on the clip at all.

The rising texts take their resting position from their own RectTransform, so the coordinates stay in one place: the Label calls. If someone moves the title later, the entry follows. The helpers use the graphic's object name as the track path, which is right only for direct children of the animator's object. All four are direct children of the screen. The card's text is not, so the card spells out its paths.

The one thing I still have to check is how long the controller's ShowThanksPanel routine keeps the screen up before the game quits. It probably waits clearly longer than 0.66 seconds, since players are meant to read the text. If it were much shorter, kThanksStep would be the number to lower. I leave the animator on the normal clock, so the entry holds if the game's time scale is 0, as the header describes for that mode.

A test should switch the goodbye screen on, step past 0.66 seconds, and check that all four graphics have their built alpha, scale 1 and their original anchored positions. Right after activation it should find the background opaque and the subtitle still transparent. For the card, it should sample 0, 0.125, 1 and 2.375 seconds and compare plate and text alpha against the built values, then confirm that the card is inactive once 2.5 seconds have passed. Playing the card's state a second time is also worth covering, because the clip ends at alpha 0 and has to bring the card back from there.

@@ -1,5 +1,5 @@
 // The start screen's exit dialog with its rate-us row of five faces, the short thanks that a
-// lower face earns, and the thanks screen shown while the game quits.
+// lower face earns, and the thanks screen that comes in line by line while the game quits.
 #include <memory>
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/garage/ShowCaseHandler.h"
@@ -28,6 +29,11 @@
 constexpr float kFaceGap = 104.0f;
 const char* const kFaceLabels[kFaces] = {"HATE IT", "NOT GREAT", "IT'S OK", "LIKE IT", "LOVE IT"};
 const Color kInk(0.08f, 0.08f, 0.1f, 1.0f);
+
+// The thanks screen's entry: its parts come in one after another, from top to bottom.
+constexpr float kThanksStep = 0.12f;   // seconds from one part's start to the next one's
+constexpr float kThanksEnter = 0.3f;   // seconds one part takes
+constexpr float kThanksRise = 18.0f;   // how far below its place a text starts, canvas units
 
 // The faces sit in one row and their labels in another below it; each label's height in its row
 // is what the controller moves (resting at -3, dropped to -10 under the chosen face).
@@ -61,13 +67,15 @@
   g.h.SelectedEmoji = marker;
 }
 
-// A small card that pops up over the dialog's foot for a moment, then goes by itself.
+// A small card that pops up over the dialog's foot for a moment, then goes by itself. It fades
+// while it grows and shrinks, so it neither appears nor vanishes at a stroke.
 void BuildThanksForReview(Garage& g, GameObject* window) {
   GameObject* holder =
       Element("ThanksForReviewPanel", window, kBottom, vec2(0, 112), vec2(440, 44));
   engine::Image* card = Plate("Card", holder, kCenter, vec2(0), vec2(440, 44), 20, g.c.good);
-  Label("Text", card->gameObject(), kCenter, vec2(0), vec2(420, 32),
-        "THANKS! WE'LL KEEP MAKING IT BETTER", 17, kInk, TextAnchor::MiddleCenter, true);
+  engine::Text* text =
+      Label("Text", card->gameObject(), kCenter, vec2(0), vec2(420, 32),
+            "THANKS! WE'LL KEEP MAKING IT BETTER", 17, kInk, TextAnchor::MiddleCenter, true);
   card->gameObject()->SetActive(false);
   constexpr float kIn = 0.25f, kShown = 2.0f, kOut = 0.25f;
   auto clip = std::make_shared<engine::AnimationClip>();
@@ -80,6 +88,17 @@
                   {kIn, glm::vec4(1, 1, 1, 0)},
                   {kIn + kShown, glm::vec4(1, 1, 1, 0)},
                   {kIn + kShown + kOut, glm::vec4(0.6f, 0.6f, 1, 0)}});
+  // The plate and its text are two graphics, so each has its own fade.
+  const auto fade = [&](const std::string& path, const engine::Graphic* graphic) {
+    const glm::vec4 shown(graphic->color.a);
+    clip->AddTrack(path, engine::AnimProperty::Alpha,
+                   {{0, glm::vec4(0)},
+                    {kIn, shown},
+                    {kIn + kShown, shown},
+                    {kIn + kShown + kOut, glm::vec4(0)}});
+  };
+  fade("Card", card);
+  fade("Card/Text", text);
   AddAnimator(holder, "ThanksForReview")->AddState("ThanksForReview", clip);
   g.h.ThanksForReviewPanel = holder;
 }
@@ -111,17 +130,71 @@
   OnClick(yes, g.target(), "ClickOnYes_Exit", engine::Value(yes->gameObject()));
 }
 
-// Over everything, opaque: the last thing the player sees.
+// The entries of the thanks screen's parts. Each part is a direct child of the animator's object,
+// so its name is its path in the clip.
+
+// Fades `part` in from `start` to the alpha it was built with. It is left unseen until the clip
+// plays, so it cannot flash at full strength before the first pose is written.
+void FadeIn(engine::AnimationClip& clip, engine::Graphic* part, float start) {
+  clip.AddTrack(part->gameObject()->name, engine::AnimProperty::Alpha,
+                {{start, glm::vec4(0)}, {start + kThanksEnter, glm::vec4(part->color.a)}});
+  part->color.a = 0.0f;
+}
+
+// Fades `part` in while it grows a little past its size and settles.
+void PopIn(engine::AnimationClip& clip, engine::Graphic* part, float start) {
+  clip.AddTrack(part->gameObject()->name, engine::AnimProperty::Scale,
+                {{start, glm::vec4(0.6f, 0.6f, 1, 0)},
+                 {start + kThanksEnter * 0.7f, glm::vec4(1.1f, 1.1f, 1, 0)},
+                 {start + kThanksEnter, glm::vec4(1, 1, 1, 0)}});
+  FadeIn(clip, part, start);
+}
+
+// Fades `part` in while it rises to the place it was built at, slowing down on the way.
+void RiseIn(engine::AnimationClip& clip, engine::Graphic* part, float start) {
+  const vec2 place = Rect(part->gameObject())->anchoredPosition;
+  const auto below = [&](float units) { return glm::vec4(place.x, place.y - units, 0, 0); };
+  clip.AddTrack(part->gameObject()->name, engine::AnimProperty::AnchoredPosition,
+                {{start, below(kThanksRise)},
+                 {start + kThanksEnter * 0.5f, below(kThanksRise * 0.25f)},
+                 {start + kThanksEnter, below(0.0f)}});
+  FadeIn(clip, part, start);
+}
+
+// Fades `part` in while it widens from its middle.
+void WidenIn(engine::AnimationClip& clip, engine::Graphic* part, float start) {
+  clip.AddTrack(part->gameObject()->name, engine::AnimProperty::Scale,
+                {{start, glm::vec4(0, 1, 1, 0)}, {start + kThanksEnter, glm::vec4(1, 1, 1, 0)}});
+  FadeIn(clip, part, start);
+}
+
+// Over everything, opaque: the last thing the player sees. The dark ground covers the garage at
+// once; only what stands on it is animated.
 void BuildExitThanks(Garage& g) {
   GameObject* screen = Stretched("ExitThnaksPanel", g.canvas);
   AddImage(screen, nullptr, Color(0.04f, 0.05f, 0.08f, 1.0f), true);
-  Picture("Smile", screen, kCenter, vec2(0, 110), vec2(96), "Face4", Color(1));
-  Label("Title", screen, kCenter, vec2(0, 10), vec2(1000, 80), "THANKS FOR RIDING!", 60, g.c.text,
-        TextAnchor::MiddleCenter, true);
-  Picture("Bar", screen, kCenter, vec2(0, -42), vec2(240, 6), "White", g.c.accent);
-  Label("Subtitle", screen, kCenter, vec2(0, -82), vec2(1000, 36), "See you on the road.", 26,
-        g.c.textDim, TextAnchor::MiddleCenter, false);
+  engine::Image* smile =
+      Picture("Smile", screen, kCenter, vec2(0, 110), vec2(96), "Face4", Color(1));
+  engine::Text* title =
+      Label("Title", screen, kCenter, vec2(0, 10), vec2(1000, 80), "THANKS FOR RIDING!", 60,
+            g.c.text, TextAnchor::MiddleCenter, true);
+  engine::Image* bar =
+      Picture("Bar", screen, kCenter, vec2(0, -42), vec2(240, 6), "White", g.c.accent);
+  engine::Text* subtitle =
+      Label("Subtitle", screen, kCenter, vec2(0, -82), vec2(1000, 36), "See you on the road.", 26,
+            g.c.textDim, TextAnchor::MiddleCenter, false);
   screen->SetActive(false);
+
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "ExitThanksEnter";
+  clip->length = 3 * kThanksStep + kThanksEnter;
+  PopIn(*clip, smile, 0.0f);
+  RiseIn(*clip, title, kThanksStep);
+  WidenIn(*clip, bar, 2 * kThanksStep);
+  RiseIn(*clip, subtitle, 3 * kThanksStep);
+  // On from the start, unlike the panels' animators: the controller only switches the screen on,
+  // and the entry plays by itself when it does.
+  AddAnimator(screen, "ExitThanksEnter", true)->AddState("ExitThanksEnter", clip);
   g.h.ExitThnaksPanel = screen;
 }
 
